On the check-in records page, the streak summary shows wider gaps than the 8 and 6 pixels the code asks for, and the bar title sits slightly right of centre. Show those gaps as specified, with the summary text vertically centred beside the flame tile, and centre the title.

The cause is the same in the bar and the summary: spacer items are combined with a layout spacing that nobody sets. QBoxLayout puts its own spacing between two neighbouring non-empty items even when a spacer sits between them, so an addSpacing() value comes on top of it. A nested layout without a spacing of its own takes that of the layout around it. For left and daysRow this should be the 16 of the page's column.

With that 16, the beat panel and the number end up 24 pixels apart instead of 8, and the number and caption_ are 22 apart instead of 6. In the bar, the row's spacing goes between the back button and title_, but not between title_ and the trailing spacer, because a spacer counts as empty. If the style gives 6, the title's space starts 6 pixels late and its centre moves 3 pixels to the right. With a row spacing of 0, both sides reserve just the button's width.

For the summary I could keep the spacers and set both spacings to 0, but I prefer to make 8 and 6 the spacings themselves. Qt leaves out the spacing next to a hidden widget, so the 8 pixels also disappear when the beat panel is hidden, whereas a spacer would stay above the number. The trailing stretch in daysRow is empty too, so it gets no extra gap.

The tighter column can become shorter than the flame tile. Stretched to the row's height, its rows would share the spare pixels and caption_, which is aligned to the bottom, could drop below the number. I therefore align left vertically in the centre, as the tile already is, and its stretch factor of 1 still gives it the spare width. A test should lay out the page and pin down the 8 and 6 pixel gaps, and check that the centre of title_ matches the centre of the bar to within a pixel of rounding.

@@ -84,7 +84,9 @@
   title_ = rewardText(QString(), text.title, c.textPrimary, bar, Qt::AlignCenter);
   barRow->addWidget(title_, 1);
   // The title is centred in the space it gets, so a gap as wide as the back button on the other
-  // side brings it to the middle of the bar.
+  // side brings it to the middle of the bar. The row's own spacing must be 0 for that: Qt puts it
+  // between the button and the title but not beside a spacer, which would push the title right.
+  barRow->setSpacing(0);
   barRow->addSpacing(back->sizeHint().width());
   column->addWidget(bar);
 
@@ -104,19 +106,25 @@
   beat_->setObjectName("lottery_records.beat");
   beatRow->addWidget(beat_);
   left->addWidget(beatBox, 0, Qt::AlignLeft);
-  left->addSpacing(8);
+  // The gaps here are the layouts' own spacing, not spacer items: a nested layout without one
+  // inherits the 16 of the page's column and adds it to every spacer. This gap also goes away
+  // while the panel above is hidden.
+  left->setSpacing(8);
   auto* daysRow = new QHBoxLayout();
+  daysRow->setSpacing(6);
   // The same 0 that build() shows while there is no check-in state.
   days_ = rewardText(QStringLiteral("0"), text.heading1.withWeight(700), c.textPrimary, content);
   days_->setObjectName("lottery_records.days");
   daysRow->addWidget(days_);
-  daysRow->addSpacing(6);
   caption_ = rewardText(QString(), text.body, c.textTertiary, content);
   daysRow->addWidget(caption_, 0, Qt::AlignBottom);
   daysRow->addStretch(1);
   left->addLayout(daysRow);
   // The text side takes the spare width; the flame tile keeps its fixed size.
   summary->addLayout(left, 1);
+  // Without this the rows would stretch to the height of the tile when they are shorter than it,
+  // and the caption would sink below the number.
+  summary->setAlignment(left, Qt::AlignVCenter);
   auto* flameTile = new RoundedPanel(c.purple50, Qt::transparent, content);
   flameTile->setFixedSize(72, 72);
   auto* flameLayout = new QVBoxLayout(flameTile);
